Several script panel tests can pass although the step they check did nothing. When openScriptView opens no view, openView can hand back one that is already open. Choosing world.js right after world leaves the current file as it was. A repeated Beautify save may match bytes that are already on disk. The failed write never looks at the earlier file's content, any different text passes as the global script, and the script after close is empty in a view that may never have held one. These checks should fail when their step has no effect, with every present check kept.

The weakness here is in the logic of the tests, not in the panel. Several checks compare the state after a step with a value that the state could already have had before it. Such a check passes when the step works and also when the step does nothing, so it would miss a regression in which a button or a save quietly stops having an effect.

The clearest case is openView. It calls openScriptView, then walks the dialogs from the end of the list and returns the first visible one titled "Generated script" that holds a ScriptPanel. With no view open beforehand this is fine. With one already open, and openScriptView failing to open another, the loop finds the old dialog and returns its panel without recording a failure. The scope test does exactly this: it clicks localise in the first view, calls openView again and expects the new view to show Localise Script as checked. The old panel satisfies that at once, because its own button has just been clicked.

I could assert in the scope test that reopened differs from panel, but that leaves the trap in place for the next test that opens two views. It is better for openView to keep its promise itself. It records the ScriptPanel children of the frame before the call and accepts only a visible panel that is not among them. The search then no longer needs the reverse order, which relied on the newest dialog coming last in findChildren. If only old views exist, openView records "no new script view" and returns null, as it already does when there is none at all.

The suffix test has a similar hole in its sequence of names. It chooses world, then world.js, then world.JS. After the first save currentFile is world.js. The second case expects world.js again, so a Save As that ignored a path already ending in .js would leave currentFile untouched and pass. The later check that world.js.js does not exist passes too, because nothing was written.

With castle.js placed between the two, the expected values of currentFile run world.js, castle.js, world.js, world.JS.js. Each save has to move the value, so an ignored castle.js leaves world.js there and fails. The old cases all stay, including the save over an existing world.js, which is worth having in its own right. I also compare the content of each written path with generatedScript, because currentFile alone does not show that the script reached the disk. A check that castle.js.js is absent goes beside the one for world.js.js.

The formatting test saves the beautified script, presses Beautify a second time and saves again to the same world.js. The expected bytes are beautify applied to the beautified text. A formatter probably gives back text that it has already laid out, and in that case the file holds the expected bytes before Save File is pressed. For a script already in its final layout, the present comparison reads the first save and passes whether or not the second one happened.

I want the second save to prove itself, so the file should be gone before the button is pressed. A small fixture function, saveFileAfresh, removes the file, presses Save File and returns what is there afterwards. If the save does nothing, contentOf returns an empty array and the comparison with a non-empty script fails. The removal is expected to succeed, so a wrong path shows up as a failure of its own. The compressed save uses the same function. Its text should differ from the beautified one, so it is less exposed, but handling both saves alike keeps the test easy to read. Overwriting the file with junk would also work, but it needs more code and says less clearly what is meant.

Removing the file relies on Save File writing to the known path without minding that nothing is there. The panel's currentFile is the file the script was last saved to from that panel and does not depend on the file still existing, so I expect the write simply to create it again. That is the one assumption to confirm when the tests run.

The failed-write test checks the error text, the current file and the label, but after the first failure it does not look at what world.js contains. A failing save that truncated the earlier file would go unnoticed, although the script already saved is what the user cares about most. Comparing the content with generatedScript right after the first failure closes this. The comparison has to come before the test removes world.js and puts a folder in its place, because after that there is no file to read.

The scope test also accepts too much after the switch back to global. It only requires the text to differ from the localised script, and an empty text area or a half-written script differs as well. Comparing the text with generatedScript, which reads the same project and its present scope, pins the actual result. The inequality stays, because it shows that the scope really changes the output, which the equality alone does not.

Lastly, the test for generating after close expects an empty text area and an empty scriptText. A view starts out empty, so if Generate Script never did anything, both expectations would hold from beginning to end. Asserting before closeProject that the area shows the generated script, and that scriptText is not empty, makes the later emptiness mean that something was cleared. I use ASSERT there because the rest of the test says nothing useful if the script was never shown.

None of this asks for new behaviour from the panel. The new expectations follow from what the tests already assume: Save As writes the shown script, a failed write keeps the earlier file, and generation follows the stored scope. Each changed check should be read with one question in mind, namely whether it would still pass if the step before it were skipped. For the cases handled here the answer becomes no.

@@ -46,17 +46,29 @@
     // Opens a script view as the menu item does and returns its panel.
     ScriptPanel* openView()
     {
+        // The panels that exist before the call are remembered, so that only a view opened by it
+        // is returned: an older view could pass for one that never came up.
+        const auto before = frame_->findChildren<ScriptPanel*>();
         frame_->openScriptView();
-        // The search runs from the end of the findChildren list and skips hidden views, so when
-        // several views are open the last one in that order is returned.
-        const auto dialogs = frame_->findChildren<QDialog*>();
-        for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
-            if ((*it)->windowTitle() == "Generated script" && (*it)->isVisible())
-                if (auto* panel = (*it)->findChild<ScriptPanel*>())
-                    return panel;
+        for (QDialog* dialog : frame_->findChildren<QDialog*>()) {
+            if (dialog->windowTitle() != "Generated script" || !dialog->isVisible())
+                continue;
+            auto* panel = dialog->findChild<ScriptPanel*>();
+            if (panel && !before.contains(panel))
+                return panel;
+        }
         // This records a non-fatal failure and returns null.
-        ADD_FAILURE() << "no script view";
+        ADD_FAILURE() << "no new script view";
         return nullptr;
+    }
+
+    // Removes the view's file, presses Save File and returns what the save wrote, so that the
+    // bytes of an earlier save cannot pass for those of this one.
+    QByteArray saveFileAfresh(ScriptPanel* panel, const QString& file)
+    {
+        EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+        press(panel, "Save File");
+        return contentOf(file);
     }
 
     // qobject_cast yields null if the parent is not a QDialog.
@@ -126,14 +138,22 @@
 {
     ScriptPanel* panel = openView();
     press(panel, "Generate Script");
+    const std::string expected = generatedScript();
+    // No two saves in a row go to the same file, so currentFile has to move each time: a save that
+    // did nothing would leave the path of the one before.
     for (const auto& [chosen, written] : std::vector<std::pair<QString, QString>>{
-             {"world", "world.js"}, {"world.js", "world.js"}, {"world.JS", "world.JS.js"}}) {
+             {"world", "world.js"},
+             {"castle.js", "castle.js"},
+             {"world.js", "world.js"},
+             {"world.JS", "world.JS.js"}}) {
         dialogs_.paths << path(chosen);
         press(panel, "Save As..");
-        EXPECT_EQ(panel->currentFile(), path(written));
+        EXPECT_EQ(panel->currentFile(), path(written)) << chosen.toStdString();
+        EXPECT_EQ(contentOf(path(written)).toStdString(), expected) << chosen.toStdString();
     }
-    // Saving over world.js never produces world.js.js.
+    // Saving over world.js never produces world.js.js, and a new castle.js gets no second suffix.
     EXPECT_FALSE(QFile::exists(path("world.js.js")));
+    EXPECT_FALSE(QFile::exists(path("castle.js.js")));
     EXPECT_TRUE(QFile::exists(path("world.JS.js")));
     // The last chooser request opened in the test folder, where the saves went.
     EXPECT_EQ(dialogs_.fileRequests.back().directory, folder_.path());
@@ -184,6 +204,9 @@
     EXPECT_TRUE(dialogs_.errors[0].contains(path("missing/other.js"))) << dialogs_.errors[0].toStdString();
     EXPECT_EQ(panel->currentFile(), path("world.js"));
     EXPECT_EQ(panel->savedFileLabel()->text(), path("world.js"));
+
+    // The file of the earlier save still holds its script, neither emptied nor cut short.
+    EXPECT_EQ(contentOf(path("world.js")).toStdString(), generatedScript());
 
     // The saved file's place is taken by a folder: the write cannot land.
     QFile::remove(path("world.js"));
@@ -216,17 +239,16 @@
     EXPECT_EQ(contentOf(path("world.js")).toStdString(), beautified);
 
     press(panel, "Beautify");
-    press(panel, "Save File");
     // Beautify was pressed twice, so the file is beautify applied to the already beautified text:
-    // the panel formats what it shows.
-    EXPECT_EQ(contentOf(path("world.js")).toStdString(), ScriptFormatter::beautify(beautified));
+    // the panel formats what it shows. That may give the same bytes as the first save, so the file
+    // is removed before it is saved again.
+    EXPECT_EQ(saveFileAfresh(panel, path("world.js")).toStdString(), ScriptFormatter::beautify(beautified));
 
     press(panel, "Compress...");
     const std::string compressed = ScriptFormatter::compress(ScriptFormatter::beautify(beautified));
     // The compressed script is a single text block, with no line breaks left.
     EXPECT_EQ(panel->scriptArea()->document()->blockCount(), 1);
-    press(panel, "Save File");
-    EXPECT_EQ(contentOf(path("world.js")).toStdString(), compressed);
+    EXPECT_EQ(saveFileAfresh(panel, path("world.js")).toStdString(), compressed);
 }
 
 TEST_F(ScriptPanelTest, SavesWhatTheCommandLineGeneratorWritesForTheSameProject)
@@ -356,6 +378,9 @@
     EXPECT_FALSE(frame_->document()->localiseScript());
     press(panel, "Generate Script");
     EXPECT_NE(panel->scriptArea()->toPlainText(), localised);
+    // An empty or unfinished script would differ from the localised one too, so the text is also
+    // compared with the global script of the project.
+    EXPECT_EQ(panel->scriptArea()->toPlainText().toStdString(), generatedScript());
 
     localise->click();
     ScriptPanel* reopened = openView();
@@ -367,6 +392,10 @@
 {
     ScriptPanel* panel = openView();
     press(panel, "Generate Script");
+    // A new view is empty from the start, so the script has to be there before the close for the
+    // emptiness after it to mean anything.
+    ASSERT_EQ(panel->scriptArea()->toPlainText().toStdString(), generatedScript());
+    ASSERT_FALSE(panel->scriptText().isEmpty());
     // After the project closes, generating empties both the text area and scriptText.
     frame_->closeProject();
     press(panel, "Generate Script");
